When the debug file named by .gnu_debuglink exists but cannot be read to its end, the document still warns that the file "has CRC-32" some value, which is 0 or covers only part of the file. This suggests a stale debug file when the cause is a read failure. The warning should say the file cannot be read, and no partial CRC should be handed out.

Load accepts a place, stores it in LinkPath and calls FileCrc32. The return value only guards the assignment to CrcMatches. The warning that follows tests CrcMatches alone, so it treats "the CRC differs" and "there is no CRC" as the same case. The text then quotes FoundCrc as a fact about the file, although FileCrc32 has just returned false.

FileCrc32 contributes to this. It writes into the caller's crc from the first block on and only at the end reports, through in.eof(), whether the whole file was covered. If the open fails, crc is untouched, so FoundCrc keeps its initial 0. Suppose instead that a 3 MiB file fails after the first block of 1 MiB. FoundCrc then holds the CRC of that first block, which looks like a genuine value but belongs to no complete file.

Take a link that holds 0x1234ABCD and a debug file the user has no permission to open. Today the warning says that the file has CRC-32 0x0, not the link's 0x1234ABCD. If the link itself holds 0, the sentence contradicts itself, because it reports 0x0 as different from 0x0. With the new code, both cases say that the file cannot be read and that its CRC-32 is not compared with the link's value. A readable file with a different CRC still gets the present mismatch text, and a readable file with the right CRC still gets no warning.

I fix both ends. In FileCrc32 I accumulate into a local sum and assign crc only once the end of the file is reached, so a false return leaves the caller's value alone. Changing only the warning would still leave a partial value in the public FoundCrc, where a host could display it. In Load I keep the result of the call and choose the warning from it. Moving on to the next place after a read failure would be another option, but the search deliberately ends at the first accepted place whatever its CRC, and LinkPath is documented as the first place holding the file. I therefore keep that rule and correct only what is said about the file. CrcMatches remains false for an unreadable file, so a host that checks only that flag sees no difference.

An empty file needs care: its first read returns no bytes and reaches the end, so sum is 0, crc becomes 0 and the result is true, as before. A file whose size is an exact multiple of the buffer also ends with an empty read and is unaffected. A test should remove read permission from the linked file and expect one warning with the new wording, FoundCrc 0 and CrcMatches false; it has to be skipped when run as root, who can read the file anyway. A second test can call FileCrc32 on a path that fails and check that the variable passed in keeps its value. The existing mismatch case should keep its exact text.

@@ -51,15 +51,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<char> buf(1 << 20);
-    crc = 0;
+    uint32_t sum = 0;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         // The last read usually comes up short and fails the stream, yet gcount still gives its
         // bytes: 1.5 MiB is taken as 1 MiB, then 512 KiB.
-        crc = Crc32(crc, reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(in.gcount()));
+        sum = Crc32(sum, reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(in.gcount()));
     }
-    // Tells reaching the end from a read error, where crc covers only part of the file.
-    return in.eof();
+    // Tells reaching the end from a read error, where sum covers only part of the file: crc then
+    // keeps the caller's value, as it does when the file can't be opened.
+    if (!in.eof()) return false;
+    crc = sum;
+    return true;
 }
 
 void CElfDebugFiles::Load(const CElfEditor& doc, const CElfNotes& notes, const std::string& debugRoot) {
@@ -97,8 +100,16 @@
                 continue;
             // The first place accepted ends the search, whether or not its CRC matches.
             LinkPath = place;
-            if (FileCrc32(place, FoundCrc)) CrcMatches = FoundCrc == LinkCrc;
-            if (!CrcMatches)
+            // A file that can't be read to its end has no CRC to compare: FoundCrc stays 0, and the
+            // warning names the read failure instead of a mismatch.
+            const bool hasCrc = FileCrc32(place, FoundCrc);
+            CrcMatches = hasCrc && FoundCrc == LinkCrc;
+            if (!hasCrc)
+                Warnings.push_back(WarningText::ForSection(
+                    *sec, "the debug file " + WarningText::Quoted(place) +
+                              " cannot be read, so its CRC-32 is not compared with the link's " +
+                              WarningText::Hex(LinkCrc)));
+            else if (!CrcMatches)
                 Warnings.push_back(WarningText::ForSection(
                     *sec, "the debug file " + WarningText::Quoted(place) + " has CRC-32 " + WarningText::Hex(FoundCrc) +
                               ", not the link's " + WarningText::Hex(LinkCrc)));
